The fixture for the current-diagram tests always answers with diagram 42 under handle 5, so its tests cannot show what GetCurrentDiagram does when the engine's current diagram changes. Let a test choose which diagram is current, and cover a change to another diagram for both read-only and writable diagrams. Otherwise, a wrapper for the wrong diagram could be handed out unnoticed.

CurrentDiagramTest prepares three answers in SetUp. QXGetCurrentDiagram always writes 5 into its first argument, and QXGetDiagramField always writes "42" for field 14. Only the read-only letter can vary, because the second lambda reads the member readOnly at the time of the call. With this fixture the engine has the same current diagram for a whole test, unless the test replaces the answers. An implementation that remembers the first wrapper and returns it regardless of the identity would look correct as long as only diagram 42 is asked for.

This matters because the Encyclopedia caches wrappers by an opening-mode letter and the item id. The id therefore has to be read from the engine on each request, and the lookup has to use it. A user who switches between two diagram windows depends on exactly that. The fixture is the cause of the gap, so I start there: the handle and the identity become members with the defaults 5 and 42, and the lambdas read them when they are called. This follows the pattern that readOnly already sets. The alternative is to register new answers inside each test, but that would repeat both lambdas and the special treatment of field 14 at each switch. The first lambda now has to capture this. The answer for field 14 stays text, now made with QString::number.

With the present lines, a request for the current handle yields 5 and field 14 yields "42", and no member can change that. With the new lines the same requests give the same values by default. After a test sets the identity to 43 and the handle to 6, they give 6 and "43". Tests that set neither member therefore keep the answers they have now. The class comment and the comments on the answers state the fixed numbers, so they have to describe defaults instead.

For a read-only diagram, the test should hold the first wrapper across the switch and then check both wrappers: the first still reports 42 and handle 5, the second reports 43 and handle 6. This catches a new request that rebinds the older wrapper. For a writable diagram, the second request must give a different wrapper with the identity 43, and the log must contain "AfterDiagramOpened 43 6". I clear that static log before the switch, so the entry can only come from the second diagram's request. Returning to 42 under handle 5 must then give the first wrapper again.

The cache does not keep wrappers alive, so the writable test has to hold the first reference until the end; otherwise the return to 42 would probably create a new wrapper. I do not check Handle on the writable wrapper, because the AfterDiagramOpened of FakeDiagram only records the call and does not store the handle. The log entry is the right evidence there.

@@ -178,7 +178,8 @@
   for (const QVariant& v : list->NewEnum()) EXPECT_TRUE(qx::com::get(v, "name").toString().startsWith("Order"));
 }
 
-// The engine's current diagram 42 under handle 5, held read-only or writable.
+// The engine's current diagram, held read-only or writable: 42 under handle 5 unless a test
+// makes another one current.
 class CurrentDiagramTest : public EncyclopediaTest {
  protected:
   void SetUp() override {
@@ -187,21 +188,23 @@
     // Replaced after the base setup, which has already made ency with the fixture's own engine.
     state().gImfEngine = imf;
     // Answers write output arguments in place and return the engine's code, 0 for success; here
-    // the handle 5 goes into the first argument.
-    imf->answer("QXGetCurrentDiagram", [](QVariantList& a) {
-      a[0] = 5;
+    // the current handle goes into the first argument.
+    imf->answer("QXGetCurrentDiagram", [this](QVariantList& a) {
+      a[0] = currentHandle;
       return 0;
     });
-    // The second argument is the field number. Field 14 is answered with the identity 42, other
-    // fields with the letter in readOnly. The member is read at the time of the call, so a test
-    // can change it after SetUp.
+    // The second argument is the field number. Field 14 is answered with the identity in
+    // currentId, other fields with the letter in readOnly. The members are read at the time of
+    // the call, so a test can change them after SetUp.
     imf->answer("QXGetDiagramField", [this](QVariantList& a) {
-      a[2] = a[1].toInt() == 14 ? QStringLiteral("42") : readOnly;
+      a[2] = a[1].toInt() == 14 ? QString::number(currentId) : readOnly;
       return 0;
     });
     imf->answer("QXFindWindowById", 1);
   }
   qx::com::Ptr<qx::engine::RecordingImfEngine> imf;
+  qint32 currentId = 42;
+  qint32 currentHandle = 5;
   QString readOnly = QStringLiteral("F");
 };
 
@@ -237,6 +240,35 @@
     EXPECT_EQ(ency->openObjectsAsReadOnly(), mode);
     EXPECT_TRUE(FakeDiagram::calls().contains("AfterDiagramOpened 42 5")) << "a wrapper with no handle is bound";
   }
+}
+
+TEST_F(CurrentDiagramTest, ReadOnlyWrapperKeepsItsDiagramWhenAnotherBecomesCurrent) {
+  readOnly = QStringLiteral("T");
+  qx::com::ObjectRef first = ency->GetCurrentDiagram();
+  currentId = 43;
+  currentHandle = 6;
+  qx::com::ObjectRef second = ency->GetCurrentDiagram();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(qx::com::get(first, "ddId").toInt(), 42);
+  EXPECT_EQ(qx::com::get(first, "Handle").toInt(), 5);
+  EXPECT_EQ(qx::com::get(second, "ddId").toInt(), 43);
+  EXPECT_EQ(qx::com::get(second, "Handle").toInt(), 6);
+}
+
+TEST_F(CurrentDiagramTest, WritableWrapperFollowsTheCurrentDiagramAndComesBack) {
+  // Held to the end, because the cache alone does not keep a wrapper alive.
+  qx::com::ObjectRef first = ency->GetCurrentDiagram();
+  FakeDiagram::calls().clear();
+  currentId = 43;
+  currentHandle = 6;
+  qx::com::ObjectRef second = ency->GetCurrentDiagram();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(qx::com::get(second, "ddId").toInt(), 43);
+  EXPECT_TRUE(FakeDiagram::calls().contains("AfterDiagramOpened 43 6"));
+  currentId = 42;
+  currentHandle = 5;
+  EXPECT_EQ(ency->GetCurrentDiagram().get(), first.get()) << "the first diagram's wrapper again";
 }
 
 TEST_F(CurrentDiagramTest, NoCurrentDiagramOrUnreadableFieldsGiveNothing) {
